The notice that the program's version changed shows the old and the new version only as labels whose text cannot be selected. A user who wants to quote them, for example in a support request, has to retype them. Pressing the platform's usual copy key while the notice is open should put its title and its non-empty text rows on the clipboard as plain text, one per line.

The text rows come from Line, which creates a QLabel, sets its geometry and centres it. Nothing there sets text interaction flags, and a plain text QLabel is not selectable by default. The constructor connects btnHelp to OnHelp, but it sets up no way to take the text out of the dialog. The caller passes the product name, the previous version and the current file version to Setup, so the notice brings together the details that a user is likely to quote. Today the user has to type them again.

One alternative is to make each label selectable with the mouse. That would split the copying into one selection per row, and it would change how the labels take focus and clicks in a small dialog whose keyboard handling centres on OK. A separate copy button would need room in the fixed layout and a caption in both languages. A QShortcut on QKeySequence::Copy needs neither, and it follows the convention of native message boxes on Windows, where the copy key takes the whole message. Its drawback is that nothing on screen announces it, which I accept for a convenience like this.

The text is built in a helper, NoticeText, next to Line. It reads the window title and the four public labels at the moment the key is pressed, so it copies whatever language and versions the dialog holds then, and no second copy of the strings has to be kept in step. Empty texts are skipped, because the arrow row can be blank and would otherwise leave an empty line between the two versions. The rows are joined from top to bottom, with the title first, so the program is named as well.

Suppose the title is "Demo", the headline is "Version changed", the arrow label is empty, and the two version rows hold "Last 1.0" and "Now 1.1". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives "Demo\nVersion changed\nLast 1.0\nNow 1.1". If the arrow label holds "↓" instead, that character gets a line of its own between the two versions.

The shortcut is a child of the dialog and keeps the default window context, so it works whichever button has the focus, and it is destroyed with the dialog. It neither accepts nor closes the notice, and SetShowHelp(true) still runs afterwards as before. The public interface does not change, because the helper needs only members that are already public. A test should call Setup in each language, activate the shortcut, and compare the clipboard with the title and the non-empty label texts joined by newlines. It should also check that the dialog stays open. On some platforms the clipboard probably needs an active window, so such a test should activate the dialog first.

@@ -10,10 +10,13 @@
 #include "about/AboutDlg.h"
 #include "about/FramedLabel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QCoreApplication>
 
 namespace vpx {
@@ -34,6 +37,25 @@
     label->setGeometry(8, y, kClientWidth - 16, 18);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The notice as plain text: the window title, then the rows from top to bottom, one to a line.
+QString NoticeText(const TfrmChgVer& notice)
+{
+    const QString texts[] = {
+        notice.windowTitle(),
+        notice.lblTitle->text(),
+        notice.lblLastVersion->text(),
+        notice.lblArrow->text(),
+        notice.lblNowVersion->text(),
+    };
+    QStringList lines;
+    for (const QString& text : texts) {
+        // A blank row, such as the arrow's in English, gives no line.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +84,12 @@
         // A context of 0 or an unset OnHelp makes the click do nothing.
         if (m_helpContext != 0 && OnHelp)
             OnHelp(m_helpContext);
+    });
+    // The labels cannot be selected, so the copy key takes the whole notice, as in a native
+    // message box. The dialog stays open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(NoticeText(*this));
     });
     // Help starts shown, so both buttons get their geometry here.
     SetShowHelp(true);
